An Opus bitrate or CBR flag given to the engine from outside, through ROVUZO_ENGINE_OPUS_BITRATE or ROVUZO_ENGINE_OPUS_CBR, is lost as soon as the application exports its settings. Someone tuning Opus for one run therefore has to edit the saved codec list. Let each of these two outside values survive exports independently of the other, and don't report codec changes for list edits that an outside value makes irrelevant.

exportEngineEnvironment writes ROVUZO_ENGINE_OPUS_BITRATE and ROVUZO_ENGINE_OPUS_CBR unconditionally. When e.codec holds a value, that value replaces whatever the variable contained, and when it holds none, the variable is unset. Close by, ROVUZO_ENGINE_AEC_ECHO is guarded by o.aecEcho, so an outside value is respected there. The declaration of exportEngineEnvironment also says that variables set from outside are left alone, and the two Opus variables do not live up to that.

The obvious model is another pair of marks in externalOverrides_, but that means extending a type declared elsewhere. EngineEnvironment already answers the question through fromOutside, which holds for a value that came from outside and that nothing in the program has set or removed since. If the export skips the put call for such a variable, the mark is never lost through the export, so the answer stays the same on the next one. I don't want to put this check inside put itself, because that would change the rule for every other variable as well, including the ones computed from the echo canceller state.

Guarding the export is not enough. refreshEngineCodecEnv copies the bitrate and CBR flag from the global list into next and returns whether next differs from engineEnv.codec. The codec code acts on that result, so a bitrate edit would still count as a change even though the engine's variable stays as it was. I therefore clear the overridden field in next before the comparison. An empty field is safe here, because the export no longer unsets a variable that came from outside. Forced mono is untouched and can still produce a change by itself.

Take an outside bitrate of "32000" and a global Opus entry with maxBitrate 64000 and cbr false. Today the export writes "64000" and "0". With the guard, the bitrate stays "32000" and the CBR variable still becomes "0", because each variable is checked separately. If that entry is then edited to 48000 and nothing else differs, refreshEngineCodecEnv returns true today and will return false. With an outside CBR value of "1" and no Opus entry, today's export unsets the variable, whereas the guarded one keeps "1". The outside text is passed through without validation. How the engine weighs these variables against the bitrate in the codec profiles it receives separately still has to be checked.

A test should seed an EngineEnvironmentMap through its constructor, refresh and export twice, and check that the outside value survives while the other variable follows the settings. It should also pin the false result after a bitrate edit under an outside bitrate. A counter-case matters too: a value placed with set by the program is not an outside one, so the export must still replace or unset it. The comments that describe unconditional unsetting, and the global list as the sole source, need to mention the outside values as well.

@@ -17,7 +17,8 @@
 
 // Takes the bitrate and CBR flag from the Opus entry with the highest priority. The sort is
 // stable, so among equal priorities the earlier entry wins: with 5, 9, 9 it is the first 9.
-// Without an Opus entry both values are empty, and the export then unsets their variables.
+// Without an Opus entry both values are empty, and the export then unsets their variables, except
+// where a variable was given from outside.
 std::pair<std::optional<std::int64_t>, std::optional<bool>> opusCodecEnvParameters(
 	const std::vector<CodecProfile> &codecs)
 {
@@ -51,9 +52,16 @@
 	next.forceMono =
 		std::all_of(all.begin(), all.end(), [](const CodecProfile &c) { return !c.enabled || c.channels < 2; });
 	next.opusStereo = false;
-	// The bitrate and CBR flag come from the global list alone; a line's own list has no say in
-	// them.
+	// Of the codec lists only the global one supplies the bitrate and CBR flag; a line's own list
+	// has no say in them.
 	std::tie(next.opusBitrate, next.opusCbr) = opusCodecEnvParameters(s.globalCodecPrefs);
+	// A value given from outside takes the place of the list's. Its field stays empty here, so
+	// that an edit of the list is not reported as a change when the variable will not follow it.
+	const EngineEnvironment &env = *engineEnvironment_;
+	if (env.fromOutside("ROVUZO_ENGINE_OPUS_BITRATE"))
+		next.opusBitrate.reset();
+	if (env.fromOutside("ROVUZO_ENGINE_OPUS_CBR"))
+		next.opusCbr.reset();
 	const bool changed = next != engineEnv.codec;
 	engineEnv.codec = next;
 	return changed;
@@ -61,7 +69,8 @@
 
 // Turns the settings and engineEnv into the engine's variables. Where externalOverrides_ marks a
 // value as given from outside, its variable is neither set nor unset, so that value survives every
-// export.
+// export. The Opus bitrate and CBR flag are treated the same way, but for them the environment
+// itself is asked.
 void AppState::exportEngineEnvironment()
 {
 	EngineEnvironment &env = *engineEnvironment_;
@@ -96,10 +105,15 @@
 		std::to_string(e.aecDelayMs && *e.aecDelayMs >= 1 ? *e.aecDelayMs : std::int64_t{0}));
 	put("ROVUZO_ENGINE_OPUS_STEREO", flag(e.codec.opusStereo));
 	put("ROVUZO_ENGINE_OPUS_SPROP_STEREO", flag(e.codec.opusStereo));
-	put("ROVUZO_ENGINE_OPUS_BITRATE",
-		e.codec.opusBitrate ? std::optional<std::string>(std::to_string(*e.codec.opusBitrate)) : std::nullopt);
-	put("ROVUZO_ENGINE_OPUS_CBR",
-		e.codec.opusCbr ? std::optional<std::string>(flag(*e.codec.opusCbr)) : std::nullopt);
+	// Checked one by one: an outside bitrate still leaves the CBR flag to the settings, and the
+	// other way round.
+	if (!env.fromOutside("ROVUZO_ENGINE_OPUS_BITRATE"))
+		put("ROVUZO_ENGINE_OPUS_BITRATE",
+			e.codec.opusBitrate ? std::optional<std::string>(std::to_string(*e.codec.opusBitrate))
+					    : std::nullopt);
+	if (!env.fromOutside("ROVUZO_ENGINE_OPUS_CBR"))
+		put("ROVUZO_ENGINE_OPUS_CBR",
+			e.codec.opusCbr ? std::optional<std::string>(flag(*e.codec.opusCbr)) : std::nullopt);
 	put("ROVUZO_ENGINE_AEC_EXTENDED", flag(e.aecExtended));
 	if (!o.aecEcho)
 		put("ROVUZO_ENGINE_AEC_ECHO", flag(e.aecEcho));
